The tests for the three permission-setting requests are uneven. Only SetPersonalRoomPermissionsRequest has a null-request row and a check at argument-list level. The two personal responses are tested only for success. Copies, compressed payloads and the error replies built from these requests are not tested at all. Please cover copying, compression and error replies for this message family. Add null rows and argument-list checks for the other two requests, refused responses for the two personal ones, and refusals for a wrongly typed room id and an unreadable room record. A mistake in one class should not hide behind its siblings.

This test deals with three requests and three responses that are close relatives. Each request writes an Int32 request id, one or two Int64 ids and a permission blob, and each response writes a request id and an error blob. Because they look so alike, a mistake such as a swapped id or a wrong type number can easily sit in one class while the others are correct. The tests only protect against that if each class goes through comparable checks, and at present it does not.

The null row shows the imbalance. It builds SetPersonalRoomPermissionsRequest without arguments and expects type 2e01, zero ids, the blob of a default RoomPermissions and the text ending in [Null]. SetSpecificRoomPermissionsRequest and SetPersonalGlobalPermissionsRequest have no such row. If one of them left an id uninitialised or wrote an empty blob when null, this file would not notice. I want a null row for both, with one id fewer than the personal room request has.

The responses have a similar gap. The refused form, with the text "Room not found by roomId=11", is stated for SetSpecificRoomPermissionsResponse, while the two personal responses appear with ResponseError() and an empty error blob. An empty blob says little about whether the error is really written. A personal response that dropped its error would still produce 18 00000000 and pass. So both personal responses need a row that carries an error text.

For those rows I choose the text "User not found by userId=11". It has 27 characters, which is 1b in hex. The blob is then 2 bytes for the Int8 code, 5 for the string's tag and length, and 27 for the text, which makes 34 bytes or hex 22. The personal global response should therefore be 2d01 06 05000000 18 22000000 02 01 1a 1b000000 followed by the text, and the personal room response differs from it in the type bytes 2f01. Both must print CommonError together with the text.

The largest gap is in what is not run at all. MessageTableTest.h already offers copyAndCompress(), errorReply() and decode(), and describes them as part of what every message class goes through. This file uses write() and read() and stops there. I prefer calling these helpers to writing local comparisons, because the helpers already fix what a correct copy or reply means, and a second definition here could drift away from the first.

copyAndCompress() is meant to take the write rows again, so its data function can simply call write_data(). Every message stated for writing, including the new null and refused ones, is then also cloned and written with compression allowed. The helper decides from the payload length whether compression must happen, with 256 bytes after the type as the limit. I therefore do not have to know how long a permission blob is, and the rows stay valid if that length changes.

The error reply matters because it is how a client learns that its permission request was refused. createErrorResponse() has to pick the right response class, and the three type numbers are easy to mix up: 2a01 is answered by 2b01, 2c01 by 2d01 and 2e01 by 2f01. The helper also compares the request id and the error of the reply. The factory probably finds the response from the request's type, so one row per request is the right number.

As the error I take refusal() from the shared header, with refusalItem() as its bytes. It uses ClientError, whereas the response rows use CommonError, so a reply that always fell back to the common code would be caught. For the specific room request with id 5, the expected reply is 2b01 06 05000000, then the tag 18, a length of 0e000000 and 14 bytes of error: 02 02 1a 07000000 and the word refused. Today no row states any of this.

decodedFields() passes a SetPersonalRoomPermissionsRequest through toArgs() and fromArgs(). The other two requests have no test at that level. I could copy the slot twice and compare getters, but I would rather use the shared decode() check. It starts from hand-written argument bytes and compares the class, the null flag, the written arguments and the debug text with an expected message. An error made symmetrically in toArgs() and fromArgs() can cancel out in a round trip, but it cannot hide from stated bytes.

Each of the two new argument-list tables needs an accepted and a refused list. The accepted list is Int32 5, Int64 11 and a full blob, and must give the same message as the constructor. The refused list has 11 as Int32 and must give the null request plus one "Wrong args" line. The refused list matters because a caller of fromArgs() relies on the null object to recognise failure, and the payload-level test sees only the log lines and that no message comes back.

At payload level, the present row with a wrongly typed id concerns the user id of the global request, 2c01. The room ids deserve the same treatment. For 2a01 06 05000000 06 0b000000 18 00000000, the present rows expect nothing. The new row expects no message and two lines: "Wrong args" with ArgList[Int32:5, Int32:11, ByteArray(0)[]], and "Cannot create SetSpecificRoomPermissionsRequest from QByteArray".

The personal room request needs a separate row, since its room id comes second. There the user id stays an Int64 of 11 and the room id becomes an Int32 of 22, so the printed list is ArgList[Int32:5, Int64:11, Int32:22, ByteArray(0)[]]. This shows that the type check reaches past the first id. The unreadable record, the single byte ff, is likewise stated for the personal room request, and I add it for the specific room request, which carries the same RoomPermissions type. I leave the global request out of that row, because its record type is a different one and I would have to check how it reports a failure.

In decodedFields() I keep the existing field comparisons and finish with compareMessages() on the decoded and the sent request. The getters prove that 11 and 22 are not exchanged, while the added comparison also covers the null flag, the written arguments and the debug text. Keeping both is useful, because a failing getter names the wrong field directly, whereas the byte comparison only shows that something differs.

The comment at the top says that the last slot passes a request through its argument list and compares the fields. That remains true, but it no longer describes the whole set of slots, so it has to mention the second run of the write rows, the error replies and the argument-list tables. Nothing outside the tests has to change, since the helpers exist and the message classes are used as they are. The expectations for the two less tested requests follow from their siblings' rows, so running the file is still the step that confirms them.

@@ -2,8 +2,10 @@
  * Checks the three requests that set room or global permissions, and their responses, as bytes, as
  * text and after decoding. Permissions travel as one opaque blob behind the ids, and the rows take
  * that blob from toByteArray() of the permission objects. They therefore check the order, tags and
- * framing of the arguments and not the layout of a permission record. The last slot passes a
- * request through its argument list and compares the fields one by one.
+ * framing of the arguments and not the layout of a permission record. The write rows run a second
+ * time for the copy and the compressed form of each message. Further slots check the error reply to
+ * each request and what the argument lists of the two shorter requests decode to. The last slot
+ * passes the longest request through its argument list and compares the fields one by one.
  */
 #include "client_server_protocol/SetPersonalGlobalPermissionsRequest.h"
 #include "client_server_protocol/SetPersonalRoomPermissionsRequest.h"
@@ -69,6 +71,15 @@
             << makeMessage<SetPersonalRoomPermissionsRequest>()
             << hex("2e01 06 00000000 08 0000000000000000 08 0000000000000000") + item_bytes::byteArray(inherited.toByteArray())
             << "SetPersonalRoomPermissionsRequest[Null]";
+        // The two requests with a single id write their three arguments when null as well.
+        QTest::newRow("null specific room")
+            << makeMessage<SetSpecificRoomPermissionsRequest>()
+            << hex("2a01 06 00000000 08 0000000000000000") + item_bytes::byteArray(inherited.toByteArray())
+            << "SetSpecificRoomPermissionsRequest[Null]";
+        QTest::newRow("null personal global")
+            << makeMessage<SetPersonalGlobalPermissionsRequest>()
+            << hex("2c01 06 00000000 08 0000000000000000") + item_bytes::byteArray(GlobalPermissions().toByteArray())
+            << "SetPersonalGlobalPermissionsRequest[Null]";
         // The error blob is hex 22, or 34 bytes: 2 for the Int8 code, 5 for the string's tag and
         // length, and 27 (1b) for the text.
         QTest::newRow("specific room response")
@@ -76,18 +87,33 @@
             << hex("2b01 06 05000000 18 22000000 02 01 1a 1b000000") + QByteArray("Room not found by roomId=11")
             << "SetSpecificRoomPermissionsResponse[m_requestId=5, m_error=ResponseError[m_errorCode.name()="
                "CommonError, m_errorText=Room not found by roomId=11]]";
+        // This text has 27 characters too, so the lengths are the same as above.
+        QTest::newRow("personal global response, refused")
+            << makeMessage<SetPersonalGlobalPermissionsResponse>(5, ResponseError(QStringLiteral("User not found by userId=11")))
+            << hex("2d01 06 05000000 18 22000000 02 01 1a 1b000000") + QByteArray("User not found by userId=11")
+            << "SetPersonalGlobalPermissionsResponse[m_requestId=5, m_error=ResponseError[m_errorCode.name()="
+               "CommonError, m_errorText=User not found by userId=11]]";
         // An empty error blob stands for success, and the text then shows NoError with nothing
         // after m_errorText=.
         QTest::newRow("personal global response")
             << makeMessage<SetPersonalGlobalPermissionsResponse>(5, ResponseError()) << hex("2d01 06 05000000 18 00000000")
             << "SetPersonalGlobalPermissionsResponse[m_requestId=5, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=]]";
+        QTest::newRow("personal room response, refused")
+            << makeMessage<SetPersonalRoomPermissionsResponse>(5, ResponseError(QStringLiteral("User not found by userId=11")))
+            << hex("2f01 06 05000000 18 22000000 02 01 1a 1b000000") + QByteArray("User not found by userId=11")
+            << "SetPersonalRoomPermissionsResponse[m_requestId=5, m_error=ResponseError[m_errorCode.name()="
+               "CommonError, m_errorText=User not found by userId=11]]";
         QTest::newRow("personal room response")
             << makeMessage<SetPersonalRoomPermissionsResponse>(5, ResponseError()) << hex("2f01 06 05000000 18 00000000")
             << "SetPersonalRoomPermissionsResponse[m_requestId=5, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=]]";
     }
     void write() { MessageTableTest::write(); }
+
+    // The rows of write() once more.
+    void copyAndCompress_data() { write_data(); }
+    void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
     void read_data()
     {
@@ -108,6 +134,15 @@
             << hex("2c01 06 05000000 06 0b000000 18 00000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:5, Int32:11, ByteArray(0)[]]\"",
                            "critical Cannot create SetPersonalGlobalPermissionsRequest from QByteArray"};
+        QTest::newRow("room id as Int32, specific room")
+            << hex("2a01 06 05000000 06 0b000000 18 00000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:5, Int32:11, ByteArray(0)[]]\"",
+                           "critical Cannot create SetSpecificRoomPermissionsRequest from QByteArray"};
+        // Here the user id is right and only the room id behind it has the wrong type.
+        QTest::newRow("room id as Int32, personal room")
+            << hex("2e01 06 05000000 08 0b00000000000000 06 16000000 18 00000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:5, Int64:11, Int32:22, ByteArray(0)[]]\"",
+                           "critical Cannot create SetPersonalRoomPermissionsRequest from QByteArray"};
         // The single byte ff, printed as -1, cannot be read as a map of arguments. Three lines
         // follow from the inside out: the blob, the argument list, the request.
         QTest::newRow("bytes that are no record")
@@ -115,10 +150,60 @@
             << QStringList{"critical ArgMap::fromByteArray failed",
                            "critical Wrong args: \"ArgList[Int32:5, Int64:11, Int64:22, ByteArray(1)[-1]]\"",
                            "critical Cannot create SetPersonalRoomPermissionsRequest from QByteArray"};
+        QTest::newRow("bytes that are no record, specific room")
+            << hex("2a01 06 05000000 08 0b00000000000000 18 01000000 ff") << QByteArray()
+            << QStringList{"critical ArgMap::fromByteArray failed",
+                           "critical Wrong args: \"ArgList[Int32:5, Int64:11, ByteArray(1)[-1]]\"",
+                           "critical Cannot create SetSpecificRoomPermissionsRequest from QByteArray"};
         QTest::newRow("response, empty error bytes")
             << hex("2b01 06 05000000 18 00000000") << hex("2b01 06 05000000 18 00000000") << QStringList();
     }
     void read() { MessageTableTest::read(); }
+
+    void errorReply_data()
+    {
+        MessageTableTest::addErrorReplyColumns();
+        const QByteArray error = MessageTableTest::refusalItem();
+        // The type of each reply is one above the type of its request.
+        QTest::newRow("specific room")
+            << makeMessage<SetSpecificRoomPermissionsRequest>(5, qint64(11), someRoomPermissions())
+            << hex("2b01 06 05000000") + error;
+        QTest::newRow("personal global")
+            << makeMessage<SetPersonalGlobalPermissionsRequest>(5, qint64(11), someGlobalPermissions())
+            << hex("2d01 06 05000000") + error;
+        QTest::newRow("personal room")
+            << makeMessage<SetPersonalRoomPermissionsRequest>(5, qint64(11), qint64(22), someRoomPermissions())
+            << hex("2f01 06 05000000") + error;
+    }
+    void errorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
+
+    void decodeSpecificRoom_data()
+    {
+        MessageTableTest::addDecodeColumns();
+        const RoomPermissions room = someRoomPermissions();
+        QTest::newRow("all arguments")
+            << item_bytes::int32(5) + item_bytes::int64(11) + item_bytes::byteArray(room.toByteArray())
+            << makeMessage<SetSpecificRoomPermissionsRequest>(5, qint64(11), room) << QStringList();
+        QTest::newRow("room id as Int32")
+            << item_bytes::int32(5) + item_bytes::int32(11) + item_bytes::byteArray(QByteArray())
+            << makeMessage<SetSpecificRoomPermissionsRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:5, Int32:11, ByteArray(0)[]]\""};
+    }
+    void decodeSpecificRoom() { MessageTableTest::decode<SetSpecificRoomPermissionsRequest>(); }
+
+    void decodePersonalGlobal_data()
+    {
+        MessageTableTest::addDecodeColumns();
+        const GlobalPermissions global = someGlobalPermissions();
+        QTest::newRow("all arguments")
+            << item_bytes::int32(5) + item_bytes::int64(11) + item_bytes::byteArray(global.toByteArray())
+            << makeMessage<SetPersonalGlobalPermissionsRequest>(5, qint64(11), global) << QStringList();
+        QTest::newRow("user id as Int32")
+            << item_bytes::int32(5) + item_bytes::int32(11) + item_bytes::byteArray(QByteArray())
+            << makeMessage<SetPersonalGlobalPermissionsRequest>()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:5, Int32:11, ByteArray(0)[]]\""};
+    }
+    void decodePersonalGlobal() { MessageTableTest::decode<SetPersonalGlobalPermissionsRequest>(); }
 
     void decodedFields()
     {
@@ -130,6 +215,8 @@
         QCOMPARE(request.userId(), qint64(11));
         QCOMPARE(request.roomId(), qint64(22));
         QCOMPARE(request.personalRoomPermissions().toByteArray(), someRoomPermissions().toByteArray());
+        // The null flag, the written arguments and the text agree as well.
+        MessageTableTest::compareMessages(request, sent);
     }
 };
 
